Opening or reading a file on Windows fails at once when another program briefly holds it. If that program has the file open without sharing, the open throws. If it has locked the bytes being read, the read throws. Such holds often last only a moment, so a picture that is still being saved is refused although it would open shortly afterwards. Please wait for up to about half a second in both cases before giving up. A file that stays held must still fail with the same message, only later. Other failures must not be delayed.

The constructor calls CreateFileW once, and any INVALID_HANDLE_VALUE leads to an exception. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment says this lets the file be read while another program writes it. That is only half of the agreement on Windows, because the other program's share mode counts as well. If that program opened the file with a share mode of zero, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own flags are.

readAt has the same weakness in a different form. Byte-range locks on Windows are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION if another handle has an exclusive lock on any byte of the requested piece. The present loop makes an exception only for ERROR_HANDLE_EOF and sends every other error to fileError. Both errors describe a state that ends when the holder lets go, yet the code treats them like a missing file or a broken disk.

The wait belongs here, because only this code still has the error number. By the time a caller catches the Exception, the number has become text, and matching on a system message that depends on the language would be fragile. The bmp readers and the word file code all call readAt directly, so they gain the wait without changing. I want one helper that takes an attempt as a callable and repeats it while GetLastError reports one of these two codes. The open and the read can then share the same rule and the same limit.

The wait has to be bounded, since a program may hold a file for hours and these calls are synchronous. I choose a limit of 500 milliseconds with a pause of 20 milliseconds between tries. That covers a short save or a scanner passing over the file, and a person hardly notices it. I measure the limit with steady_clock instead of counting pauses, because Sleep can overrun its argument by a timer tick. The deadline is checked before each pause, so the last attempt may start slightly after 500 milliseconds. If some caller runs on a user interface thread, the delay is probably tolerable there too, but that should be checked.

I keep the set of retried errors to those two. ERROR_ACCESS_DENIED is tempting, but it usually means a real permission problem. It is also what CreateFileW gives for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, and a folder should still be refused at once as not a file. ERROR_FILE_NOT_FOUND and ERROR_HANDLE_EOF likewise leave the helper after the first attempt, so a wrong path fails as quickly as it does now and a read at the end of the file still returns short.

The open attempt needs somewhere to put its result, so m_handle starts as INVALID_HANDLE_VALUE and the constructor body assigns it. The converted path is computed once before the attempts and also serves the attribute check. It must outlive the lambda, so that no string is destroyed between CreateFileW failing and GetLastError being read. The open error gets its own name, openError, so that the error variable in the later size check does not shadow it.

For reads, the helper runs once per piece, so each piece of up to 1 GiB has its own limit. A deadline for the whole readAt call would be worse: a long read from a slow disk could use up the time before it ever met a lock. The OVERLAPPED structure is built inside the attempt, because ReadFile writes status into it and every try should start with a clean one. If the first piece stays locked, the call throws after that piece's limit, so the limits do not add up in that case.

Suppose another program holds a.bmp with no sharing and closes it after 100 milliseconds. Today the constructor fails on its only call and throws "cannot open a.bmp: " followed by the system's reason. With the wait, the tries during the first 100 milliseconds fail with ERROR_SHARING_VIOLATION, and the next one opens the file. Similarly, readAt(0, dst, 54) on a file whose first 54 bytes are locked for 100 milliseconds throws "cannot read" today. With the wait it returns 54 once the lock is gone, provided the file is at least that long.

A Windows test should hold a file with a share mode of zero, release it from a second thread after a short delay, and expect the constructor to succeed. A second test should do the same with LockFileEx and readAt. A third should never release the file and expect an exception that names the path, arriving no earlier than the limit. Tests that already expect a held file to be refused should still pass, since the message is built from the same words and the last error code; they only take longer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "graphics/exception.h"
 #include "os/windows_text.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pause in
+// milliseconds between two tries.
+constexpr std::chrono::milliseconds kHeldLimit{500};
+constexpr DWORD kHeldPause = 20;
+
 [[noreturn]] void fileError(const char* what, const std::string& path, DWORD error)
 {
     throw Exception(std::string(what) + " " + path + ": " + systemReason(error));
+}
+
+// Runs `attempt` until it returns true, and says whether it did. It is tried
+// again only while another program has the file open without sharing or has
+// locked the bytes asked for, and only within kHeldLimit. On failure `error` is
+// the last attempt's; `attempt` must leave GetLastError as the system set it.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt, DWORD& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+    while (!attempt()) {
+        error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::Sleep(kHeldPause);
+    }
+    return true;
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -24,21 +48,26 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : m_path(path),
-      // Sharing everything lets the file be read while another program writes
-      // it, and lets others rename or delete it while we hold it open, as on
-      // other systems.
-      m_handle(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : m_path(path), m_handle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE))
 {
-    if (handleOf(m_handle) == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    const std::wstring name = widePath(path);
+    // Sharing everything lets the file be read while another program writes
+    // it, and lets others rename or delete it while we hold it open, as on
+    // other systems. A program that does not share in turn is waited for.
+    const auto open = [&] {
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_handle = reinterpret_cast<std::intptr_t>(handle);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD openError = ERROR_SUCCESS;
+    if (!tryWhileHeld(open, openError)) {
         // A folder fails to open without FILE_FLAG_BACKUP_SEMANTICS; say what it is.
-        const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw Exception("not a file: " + path);
-        fileError("cannot open", path, error);
+        fileError("cannot open", path, openError);
     }
     // Devices, consoles and pipes open too; only files on a disk are pictures.
     if (::GetFileType(handleOf(m_handle)) != FILE_TYPE_DISK) {
@@ -66,13 +95,16 @@
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         const auto piece = static_cast<DWORD>(std::min(count - done, kPiece));
-        if (!::ReadFile(handleOf(m_handle), static_cast<char*>(dst) + done, piece, &got, &position)) {
-            const DWORD error = ::GetLastError();
+        const auto readPiece = [&] {
+            OVERLAPPED position{};
+            position.Offset = static_cast<DWORD>(at);
+            position.OffsetHigh = static_cast<DWORD>(at >> 32);
+            return ::ReadFile(handleOf(m_handle), static_cast<char*>(dst) + done, piece, &got, &position) != FALSE;
+        };
+        DWORD error = ERROR_SUCCESS;
+        if (!tryWhileHeld(readPiece, error)) {
             if (error == ERROR_HANDLE_EOF)
                 break;
             fileError("cannot read", m_path, error);
